The loopback log tests should cover what a log daemon receives when a message is too long. Today nothing here checks that such a record arrives within pub::MaxRecordBytes with a truthful cut mark, and the test for fields that are never cut compares only the message, so a shortened host name would pass unnoticed. I want delivery checks for a long plain message, for multi-byte text, for text that grows when it is escaped, and for a large message that still fits. The 9000-byte host name should be confirmed whole. Existing checks must stay.

The contract in public/log.h is precise. A record's wire form is at most MaxRecordBytes, which is 8000, and an over-long Message is cut at a UTF-8 boundary and ends with "…(N bytes cut)". The other fields are kept whole, even when that makes the record longer than the bound. These tests go through a real socket, so they are the natural place to confirm that the bytes a receiver gets obey this contract.

The weak spot I can point to is OtherFieldsAreNeverCut. It sets a host name of 9000 bytes, logs a message of 9000 bytes, and then compares only Message with the original. The name of the test promises something about the other fields, but the host name is never looked at. If _Host came back with 100 characters instead of 9000, the present comparison would still succeed, because the message is still 9000 bytes of 'm'.

I fix that by parsing the datagram once and comparing _Host with pub::User_computername, which still holds the 9000-byte value at that point. I keep the message comparison exactly as strict as it is. I also expect the datagram to be larger than pub::MaxRecordBytes. That follows from the two long fields, and it states outright that this record is the exception to the bound.

The opposite case needs its own test: a short host name and a message that is far too long. For a message of 20000 'm' characters, the receiver should get one datagram of at most 8000 bytes. Suppose 7800 characters of the message survive. The text must then be those 7800 characters followed by "…(12200 bytes cut)". That test also compares _Host, Level and MsgType, since cutting the message must leave them alone.

I do not want to hard-code 7800 or any similar number. The space left for the message depends on the rest of the record, which includes a time and a call site, so a fixed figure would break for reasons unrelated to the cut. Instead, the check finds the mark in the received message and takes its position as the number of bytes kept. It then requires that the kept part equals the same number of leading bytes of the original, and that the mark's count is the original size minus that number. It also requires that something was kept, so a record reduced to the bare mark does not pass.

Several tests need that check, so it belongs in the fixture as expectCut. I write the ellipsis as its three UTF-8 bytes, so that the comparison does not depend on how a compiler reads the source file. The search for the mark runs from the end of the message, because the mark is the last thing in it. A missing mark stops the helper with an ASSERT, since the substring comparisons after it would make no sense.

Multi-byte text is the first edge case. I build 10000 copies of a two-byte character, which again makes 20000 bytes, and log that string once as it is and once with a single 'm' in front. The extra byte changes which half of a character the bound meets, so the test does not lean on one lucky alignment. A split character would show up either as JSON that does not parse or as a kept part that differs from the original. Both records are logged before draining, as the file's tests do, and each datagram is compared with its own message.

Escaping is the second edge case, and it is easy to get wrong. The encoder writes '<' as a six-byte escape, so 2000 of them need 12000 bytes on the wire although the message itself is well under 8000. An implementation that measured the unescaped text would send the record uncut, and the size check would catch it. The mark should still count bytes of the message, because the header describes the cut as applying to Message. The helper therefore compares against 2000 rather than 12000.

The third case guards against cutting too eagerly. A message of 7000 'm' characters leaves 1000 bytes for the remaining fields, which is ample with the fixture's short host name. It must arrive whole and without a mark. I considered probing the exact limit by measuring an empty record first, but the length of the time text may vary between two records, so I prefer a size with a clear margin.

Nothing in the library has to change, because every expectation follows from the documented contract and I expect the current program to meet it. I considered calling encodeBoundedRecord directly and comparing its result with the datagram. That would check the encoder against itself, and it would not show that the bounded form obeys the contract. Reading only the received bytes is the stronger check here.

Two comments need care. The one above the namespace says that how records are cut is in the unit tests, which would be misleading once this file checks the cut at the receiver, so it has to say which side is checked here. The introduction gains a sentence on what is expected back for an over-long message. The new code uses std::size_t and builds strings directly, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -2,19 +2,23 @@
  * Points the global log settings at a loopback UDP receiver, writes records with pub::LOG and
  * checks the datagrams that come back. The fixture sets the system, host name and endpoint before
  * each test, and a test may then replace the host name or the endpoint for its own case. Each test
- * logs first and drains afterwards.
+ * logs first and drains afterwards. A message that makes its record pass pub::MaxRecordBytes is
+ * expected back cut and marked; the other fields are expected back whole.
  */
 #include "public/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "public/env.h"
 #include "public/user.h"
 #include "tests/support/json.h"
 #include "tests/support/test_support.h"
 
-// Records through real sockets on loopback (how records are made, cut and
-// routed is in the unit tests).
+// Records through real sockets on loopback (how records are made and routed
+// is in the unit tests; of the cut, what the receiver gets is checked here).
 namespace {
 
 using testing_support::ContextGuard;
@@ -26,6 +30,18 @@
     pub::OS_Type = pub::OS_Type_Linux;
     pub::User_computername = "NBPC0042";
     pub::ServerLogDaemon = receiver.endpoint();
+  }
+  // A record with an over-long message, as received: within the bound, a
+  // beginning of the original, then the mark with the count of bytes missing.
+  static void expectCut(const std::string& datagram, const std::string& original) {
+    const std::string mark = "\xE2\x80\xA6(";  // an ellipsis and the bracket
+    EXPECT_LE(datagram.size(), pub::MaxRecordBytes);
+    const std::string message = testing_support::Json::parse(datagram)["Message"].get<std::string>();
+    const std::size_t kept = message.rfind(mark);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(message.substr(0, kept), original.substr(0, kept));
+    EXPECT_EQ(message.substr(kept), mark + std::to_string(original.size() - kept) + " bytes cut)");
   }
   ContextGuard guard;
   UdpReceiver receiver;
@@ -59,6 +75,47 @@
   EXPECT_EQ(second["Message"], "exit status 1");
 }
 
+TEST_F(LogDelivery, OverLongMessageArrivesCut) {
+  const std::string message(20000, 'm');
+  pub::LOG("info", "CMD", message);
+  std::vector<std::string> datagrams = receiver.drain();
+  ASSERT_EQ(datagrams.size(), 1u);
+  expectCut(datagrams[0], message);
+  testing_support::Json record = testing_support::Json::parse(datagrams[0]);
+  EXPECT_EQ(record["_Host"], "NBPC0042");
+  EXPECT_EQ(record["Level"], "info");
+  EXPECT_EQ(record["MsgType"], "CMD");
+}
+
+TEST_F(LogDelivery, CutKeepsCharactersWhole) {
+  std::string accents;
+  for (int i = 0; i < 10000; ++i) accents += "\xC3\xA9";
+  // The extra byte in front changes which half of a character the bound meets.
+  const std::vector<std::string> messages = {accents, "m" + accents};
+  for (const std::string& message : messages) pub::LOG("info", "CMD", message);
+  std::vector<std::string> datagrams = receiver.drain();
+  ASSERT_EQ(datagrams.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) expectCut(datagrams[i], messages[i]);
+}
+
+TEST_F(LogDelivery, BoundAppliesToTheEscapedMessage) {
+  // The encoder writes '<' as a six-byte escape: 2000 of them take 12000 bytes on the wire.
+  const std::string message(2000, '<');
+  pub::LOG("info", "CMD", message);
+  std::vector<std::string> datagrams = receiver.drain();
+  ASSERT_EQ(datagrams.size(), 1u);
+  expectCut(datagrams[0], message);
+}
+
+TEST_F(LogDelivery, LargeMessageWithinTheBoundArrivesWhole) {
+  // Leaves 1000 bytes for the other fields, which are short here.
+  const std::string message(7000, 'm');
+  pub::LOG("info", "CMD", message);
+  std::vector<std::string> datagrams = receiver.drain();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(testing_support::Json::parse(datagrams[0])["Message"], message);
+}
+
 TEST_F(LogDelivery, OtherFieldsAreNeverCut) {
   // A host name that alone passes the bound: the record goes out whole while
   // a datagram can carry it, and is lost (and alerted) when none can.
@@ -68,7 +125,10 @@
   pub::LOG("info", "CMD", std::string(9000, 'm'));
   std::vector<std::string> datagrams = receiver.drain();
   ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_EQ(testing_support::Json::parse(datagrams[0])["Message"], std::string(9000, 'm'));
+  EXPECT_GT(datagrams[0].size(), pub::MaxRecordBytes);
+  testing_support::Json record = testing_support::Json::parse(datagrams[0]);
+  EXPECT_EQ(record["_Host"], pub::User_computername);
+  EXPECT_EQ(record["Message"], std::string(9000, 'm'));
   // An IPv4 UDP datagram holds at most 65507 bytes of payload, so a 70000-byte host name cannot
   // fit whatever the message is.
   pub::User_computername = std::string(70000, 'h');
